When the board fit check turns a cell and its frame pieces into screen rectangles, it repeats itself. The cell's position is calculated once for the cell and again for its frame, and outer and inner pieces are fetched by two parallel calls chosen by a bare true or false. State each rule once, so cell and frame cannot drift apart. The reported problems must stay exactly the same.

Two functions need to know where a cell stands on the screen. `FramePieces` computes `px` and `py` as `mX + col * kCellSize` and `mY + row * kCellSize`, and `CellProblem` writes the same two expressions again inside the `Rect` it gives to `Hidden`. The frame is only measured correctly if both agree. If someone later changes the spacing of the cells in one function and forgets the other, the cell and its frame are tested at different places, and the compiler cannot notice.

The second repetition is inside `FramePieces`. The `add` lambda takes a `bool outer` and uses it, for each piece, to choose between `GetOutPiece` and `GetInPiece` with identical arguments. The calls then read `add(cell.OuterBevels, true)` and `add(cell.InnerBevels, false)`, so a reader has to look up what the flag means. Both getters are const members of `BevelSet` with the same parameters and the same `bool` result, so the lambda can take the getter itself as a member pointer. Each call then names its list and its getter side by side, and the argument list is written once.

For the position I want a small free function, `CellBox`, beside `CellName`, which returns the whole cell as a `Rect`. A private member would read slightly shorter, but it would have to be declared in the header, and this cleanup does not justify touching that. The function therefore takes the origin as its first two arguments. `CellProblem` can use the box as it is, while `FramePieces` needs only its `mX` and `mY` as the corner to which the piece offsets are added. The worked example about column 3 belongs with the formula, so it moves there. I keep the lambda instead of making it a free function too, because it would then need the set, the corner and the result vector passed in.

Take an origin of (100, 40) and the cell at row 2, column 3. Today `CellProblem` tests the rectangle (250, 140, 50, 50), and `FramePieces` starts from `px` 250 and `py` 140. An outer piece of 20 by 20 with the offset (-10, -10) becomes (240, 130, 20, 20). With `CellBox` the cell is again (250, 140, 50, 50), and the piece is again (240, 130, 20, 20). If the set lacks a piece, its getter returns false and the piece is still left out. Outer pieces still come before inner ones, which matters because `CellProblem` returns at the first hidden piece.

A test should pin down that the two getters are not swapped. A set whose outer and inner pieces have different offsets would do this, with a cover that overlaps only the inner piece: `Check` should give one problem for that cell, and none once the cover is moved clear. A second case with different row and column numbers would catch exchanged axes in `CellBox`.

@@ -24,6 +24,13 @@
 
 std::string CellName(int row, int col) { return "row " + std::to_string(row) + " column " + std::to_string(col); }
 
+// The screen rectangle of the cell (`row`, `col`) when the cell (0, 0) is at (`x`, `y`). With the
+// origin at x 100, column 3 starts at 100 + 3 * 50 = 250.
+Rect CellBox(int x, int y, int row, int col)
+{
+    return Rect(x + col * kCellSize, y + row * kCellSize, kCellSize, kCellSize);
+}
+
 } // namespace
 
 BoardFit::BoardFit(int x, int y, const Rect& screen) : mX(x), mY(y), mScreen(screen) {}
@@ -46,23 +53,21 @@
 
 std::vector<Rect> BoardFit::FramePieces(const BoardCell& cell, int row, int col, const BevelSet& set) const
 {
-    // With the origin at x 100, column 3 starts at 100 + 3 * 50 = 250. Piece offsets are added to
-    // this corner.
-    const int px = mX + col * kCellSize, py = mY + row * kCellSize;
+    // Piece offsets are added to the left top corner of this box.
+    const Rect box = CellBox(mX, mY, row, col);
     std::vector<Rect> pieces;
-    auto add = [&](const std::vector<BevelPair>& pairs, bool outer) {
+    // `getPiece` is the member of `BevelSet` that looks up the pieces of `pairs`.
+    auto add = [&](const std::vector<BevelPair>& pairs, auto getPiece) {
         for (const auto& [direction, variant] : pairs) {
             Rect rect;
             int dx = 0, dy = 0;
             // A piece the set does not have is left out, so it cannot cause a problem.
-            bool found = outer ? set.GetOutPiece(direction, variant, rect, dx, dy)
-                               : set.GetInPiece(direction, variant, rect, dx, dy);
-            if (found)
-                pieces.emplace_back(px + dx, py + dy, rect.mWidth, rect.mHeight);
+            if ((set.*getPiece)(direction, variant, rect, dx, dy))
+                pieces.emplace_back(box.mX + dx, box.mY + dy, rect.mWidth, rect.mHeight);
         }
     };
-    add(cell.OuterBevels, true);
-    add(cell.InnerBevels, false);
+    add(cell.OuterBevels, &BevelSet::GetOutPiece);
+    add(cell.InnerBevels, &BevelSet::GetInPiece);
     return pieces;
 }
 
@@ -72,8 +77,7 @@
                                   const std::vector<BevelSet*>& bevelSets) const
 {
     if (cell.Kind > 0)
-        if (std::string hidden = Hidden(Rect(mX + col * kCellSize, mY + row * kCellSize, kCellSize, kCellSize));
-            !hidden.empty())
+        if (std::string hidden = Hidden(CellBox(mX, mY, row, col)); !hidden.empty())
             return "lies " + hidden;
     for (const BevelSet* set : bevelSets)
         for (const Rect& piece : FramePieces(cell, row, col, *set))
